Choosing a free file name is written out twice in the receiver: once when a part file is created and once when a finished file gets its final name. Both places number the names, stop after 1000 tries and go on only when a name is taken, but the two loops are shaped differently and end differently. A later change to the numbering or the limit could easily reach only one of them. Please keep that rule in one place. File names, refusal texts, statuses and the guarantee that no existing file is replaced must stay as they are.

The receiver needs an unused file name at two moments. When a transfer starts, it opens a part file with O_CREAT and O_EXCL. When a transfer is complete, it links that part file to its final name. Both system calls fail with EEXIST when the name is taken, and the code answers both failures in the same way: it puts a number in the name and tries again.

The rule around those two calls is the same, but it is written twice. Each loop counts n from 0 to 999, builds a suffix that has no number when n is 0 and "." plus n otherwise, joins it to folder_, and gives up on any errno other than EEXIST. The literal 1000 therefore stands in two functions, and so does the numbering expression. Nothing ties the copies together, so someone who changes one has to remember the other.

The two copies are also harder to compare than they should be. The loop in Start ends through its own condition, transfer.fd < 0, and tests errno only together with that descriptor. The loop in Finish ends through a break after a successful link, sets the status and the saved path inside the body, and then checks the status after the loop to decide whether to fill in detail. A reader has to work through both shapes to see that they follow one policy.

I want one function to own the policy and each caller to supply only its system call. ClaimUnusedName takes the folder, the name, an ending and a callable named claim. It builds each candidate path, returns the first one for which claim returns true, and moves on only if errno is EEXIST. If no name can be claimed, it returns an empty path. The limit becomes kMaxNameTries, next to the function.

A simpler helper that only builds the n-th path would remove the suffix expression, but it would leave both loops, both limits and both errno checks in place. A helper that first looks for a free name and then hands it back would be worse. Another process could create the file between the look and the use, whereas today the attempt itself is the check. Passing the system call in as a callable keeps that property, because open with O_EXCL and link still decide whether a name is free. A template parameter is enough for the callable, so there is no need for std::function.

Take a part file for "a.txt" when "a.txt.part" already exists. The present loop builds the suffix ".part", gets EEXIST, builds ".1.part" and opens "a.txt.1.part". With the shared function and the ending ".part", n = 0 gives an empty number and the same first path, and n = 1 gives ".1", so the second path is again "a.txt.1.part". Now take a finished "a.txt" when "a.txt" and "a.txt.1" exist. The present loop links to "a.txt.2", and the new code, with an empty ending, tries the same three names in the same order and puts "a.txt.2" into outcome.saved.

Failures need the same care. If open fails with EACCES, for example, both versions stop after the first name, the descriptor stays below 0, and the existing check gives "cannot create a part file for a.txt". The only difference is that transfer.part is then empty instead of holding the last name tried. That does not matter, because the function returns nullptr at that point and the local transfer is discarded. If link fails for a reason other than EEXIST, saved stays empty, the status is not set to kSaved, and detail gets the same text as today.

In Finish I can use the returned path as the result. The path always contains the file name when a claim succeeds, so an empty path can only mean failure, and a single if/else replaces the check of a status that the loop may have set. The helper reads errno straight after claim returns, and neither callable does anything after its system call except store or compare the result, so no other call can overwrite the value in between.

Two small things go with this. The shared function depends on errno and EEXIST, so I include <cerrno> directly and do not rely on another header to bring it in. The comment at the top of the file should also say where names are numbered, since that is now the one place to look. The comments about O_EXCL and about link not replacing a file stay beside the calls they explain.

No interface changes, so callers keep compiling and get the same outcomes. The tests already expect a repeated "same.txt" to be saved as "same.txt.2", which covers the numbering of final names. It would also be worth pinning down the part file side: with "a.txt.part" already in the folder, a stored first chunk should create "a.txt.1.part" and leave the existing file's content alone. Such a test should pass both before and after this refactoring, which makes it a good check that behaviour is preserved.

@@ -3,7 +3,8 @@
  * file name. Accept checks each chunk's name, numbers, base64 and bounds, then finds or starts its
  * transfer and writes the bytes at their offset. It records the range, and once all bytes have
  * arrived, Finish links the part file to an unused final name. Drop closes and deletes a part
- * file. The destructor drops every unfinished transfer.
+ * file. The destructor drops every unfinished transfer. ClaimUnusedName holds the numbering of part
+ * files and final names whose plain name is taken.
  */
 #include "quorvel_client/CFileReceiver.h"
 
@@ -12,6 +13,7 @@
 #include <marlune/CMessageTransFile.h>
 #include <marlune/CXmlMsg.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,27 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Empty text, trailing characters or overflow fail, so "12x" is rejected.
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// How many names ClaimUnusedName tries before it gives up.
+constexpr int kMaxNameTries = 1000;
+
+// Tries name, name.1, name.2 and so on in folder, each followed by ending, and returns the first
+// path that claim takes. claim makes one system call and returns whether it succeeded. EEXIST
+// moves on to the next name; any other error stops. An empty path means that no name was claimed.
+template <typename Claim>
+std::filesystem::path ClaimUnusedName(const std::filesystem::path& folder, const std::string& name, const char* ending,
+                                      Claim claim)
+{
+    for (int n = 0; n < kMaxNameTries; ++n) {
+        const std::string number = n == 0 ? "" : "." + std::to_string(n);
+        std::filesystem::path path = folder / (name + number + ending);
+        if (claim(path))
+            return path;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 bool WriteAll(int fd, const std::string& bytes, std::uint64_t offset)
@@ -160,15 +183,11 @@
     Transfer transfer;
     transfer.name = name;
     transfer.size = size;
-    // O_EXCL never opens an existing file. On EEXIST the loop tries name.1.part, name.2.part and
-    // so on, up to 1000 tries; any other error stops it.
-    for (int n = 0; n < 1000 && transfer.fd < 0; ++n) {
-        const std::string suffix = n == 0 ? ".part" : "." + std::to_string(n) + ".part";
-        transfer.part = folder_ / (name + suffix);
-        transfer.fd = ::open(transfer.part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (transfer.fd < 0 && errno != EEXIST)
-            break;
-    }
+    // O_EXCL never opens an existing file. The names tried are name.part, name.1.part and so on.
+    transfer.part = ClaimUnusedName(folder_, name, ".part", [&transfer](const std::filesystem::path& part) {
+        transfer.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return transfer.fd >= 0;
+    });
     if (transfer.fd < 0) {
         error = "cannot create a part file for " + name;
         return nullptr;
@@ -183,21 +202,14 @@
     outcome.size = transfer.size;
     ::close(transfer.fd);
     transfer.fd = -1;
-    for (int n = 0; n < 1000; ++n) {
-        // The names tried are name, name.1, name.2 and so on.
-        const std::string suffix = n == 0 ? "" : "." + std::to_string(n);
-        const std::filesystem::path target = folder_ / (transfer.name + suffix);
-        // link() fails when the target exists, so no file is ever replaced.
-        if (::link(transfer.part.c_str(), target.c_str()) == 0) {
-            outcome.status = Status::kSaved;
-            outcome.saved = target;
-            break;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    if (outcome.status != Status::kSaved)
+    // link() fails when the target exists, so no file is ever replaced.
+    outcome.saved = ClaimUnusedName(folder_, transfer.name, "", [&transfer](const std::filesystem::path& target) {
+        return ::link(transfer.part.c_str(), target.c_str()) == 0;
+    });
+    if (outcome.saved.empty())
         outcome.detail = "cannot name the received file " + transfer.name;
+    else
+        outcome.status = Status::kSaved;
     // Drop unlinks the part file. After a successful link, the data stays under the final name.
     Drop(key);
     return outcome;
